Several of the GS pipeline tests pass even when the behaviour they name is broken. A gap along a shared triangle edge goes unnoticed, and so does a CLD 5 that never loads, a TEX2 that overwrites the texture size, a Z24 write that clears bits 24-31, a PABE that turns off all blending, a SIGNAL or LABEL that ignores its mask, and a scan mask that goes wrong after line 1. The tests also share one GS, so registers left by one reach the next. Make these checks fail when the behaviour is wrong, whatever ran earlier.

The purpose of these tests is to catch a drawing rule that stops holding, so for each one I ask what a broken GS would have to do to still pass. For several of them the answer is very little: the expected value is the same whether the rule holds or not. Only the tests need work here, and the GS itself stays as it is.

The clearest case is the CLD 5 step of the CLUT test. Block 704 holds the palette with red 2, and by then block 700 has been given that same palette. The step with `cbp` 704 puts red 2 in the CLUT buffer, and then CLD 5 with `cbp` 700 is expected to load and draw 2. If CLD 5 did nothing at all, the buffer would still hold the palette from 704 and the draw would still give 2. The check cannot tell a load from no load.

I fix this by giving every palette upload its own red. Block 700 gets red 3 while CLD 4 is expected to skip the load, so that step still draws 1. The step to 704 draws 2, and CLD 5 on 700 must now draw 3, where a missing load would leave 2. I then put red 4 at 700 and repeat CLD 5, which must keep 3 because CBP1 is now 700. Finally CLD 4 on 700 must draw 4, because CBP0 still remembers 704. That last step also separates the two remembered pointers, which a GS with a single shared one would fail.

The TEX2 check has the same weakness in another form. It writes `t.raw()` to TEX2 and then expects `tw()` to be 1, but `t` itself carries `.tw = 1`. A TEX2 that replaced the whole of TEX0 would satisfy it. I write a value with base 800, width 1, sizes 3 and 3 and the Modulate function, then check that TEX0 still has 768, 2, 1, 1 and Decal. The draw must show the new palette, red 5, so the test also proves that the palette part of the write took effect.

The shared-edge test says that triangles cover each pixel once, but it only looks for the colour of a pixel drawn exactly twice, 20 in each channel, and for at least one pixel drawn once. A seam of undrawn pixels holds 0 and passes, and a pixel drawn three times holds 30 and passes too. The fan is weaker still: it only asks that no pixel holds 20, so a fan that drew nothing would pass.

All the shapes here are convex, which gives a simple way to find a seam without writing a second rasterizer in the test. In a convex shape the drawn pixels of any row form one unbroken run, and so do those of any column. A helper finds the first and last drawn pixel of each line and counts everything between them that does not hold the expected colour. Rows alone are not enough: the diamond's shared edge runs from (1023, 512) to (0, 512), which is exactly pixel row 32. If neither triangle drew that row, every row would still look fine, but the columns would show the gap.

Contiguous runs do not prove that both triangles of a quad were drawn, since one triangle alone is also convex. So I also look at one pixel near the middle of each. For the quad from 8 to 520 these are (11, 11) and (21, 21), one on each side of the diagonal. I considered exact pixel counts instead, but for the slanted quads those would be numbers that nobody can check by reading. The existing checks for a double pixel stay as they are.

The depth test ends by checking that bits 24-31 of a Z24 word are 0, with the message that they are untouched. A GS that stored the clamped depth 0x00ffffff as a full 32-bit word would also leave 0 there. Zero is only meaningful if it could not have come from the write. I fill the depth page with 0x5a000000 before the first sprite and expect 0x5a at the end, first at the word that the test already reads and then over all 256 pixels of the sprite. The local memory interface says that bits outside a format's own stay as they are, and I expect the depth path to follow it. The other depth formats are not affected, because the first sprite is drawn with the default test, which always passes, and writes its depth over the pixels that the test reads.

For PABE, the present check draws with source alpha 0x7f and expects the source colour unblended. That covers one side of the limit. If setting PABE switched blending off entirely, the result would be the same. Adding alpha 0x80 under the equation already in force would not help, because (Cs - Cd) times 1.0 plus Cd is just Cs. I therefore use Cs times As plus Cd. Over (10, 20, 30), a source of (20, 30, 40) must stay (20, 30, 40) at alpha 0x7f and become (30, 50, 70) at 0x80.

The register test writes SIGNAL with mask 0x0000ffff and id 0x1234. The upper half of that id is zero and SIGLBLID starts at zero, so the result is 0x1234 whether the mask is honoured or not. LABEL uses a full mask, which says nothing about it either. After both events have been cleared, I write SIGNAL again with id 0xaabbccdd under mask 0x00ff00ff. The half held 0x00001234, so it must become 0x00bb12dd, while the LABEL half keeps 0xabcd. LABEL with id 0x55667788 under mask 0x0000ff00 must then turn 0xabcd into 0x77cd. I do this only after SIGNAL has been acknowledged, because a second SIGNAL with the first still pending may be held back.

The scan mask test fills four lines and looks at two of them. A mask that handled lines 0 and 1 and then drew or skipped the rest wrongly would pass. Checking all four costs nothing: under mask 2 the even lines stay 0 and the odd ones take the colour, and under mask 3 only the even ones change.

That test also shows the second problem, which is shared state. `gsu()` returns the GS of the one console, and the scan mask test ends with SCANMSK at 3, so a later test in the same process would lose its odd lines. The CLUT test says that CBP1 starts at 0, which holds only on a fresh GS. My new SIGLBLID values would make this worse, because they leave 0x00bb in the upper half of the SIGNAL id and a repeated run would then fail its own first SIGLBLID comparison.

I reset the GS inside `gsu()` rather than in each test. The fixture takes its reference there, and so do the depth test and the privileged register test, which work without the fixture, so one place covers them and a new test gets the same start without asking. Restoring single registers at the end of each test would be easy to forget and would not help with memory or the CLUT. `reset()` is documented as the power-on state with memory cleared, which is what a test run in its own process already sees, so no present expectation should move. Clearing the 4 MB memory once per test is a small price.

What matters in the result is that each new expectation differs from what the broken behaviour gives: 3 rather than 2 for CLD 5, size 1 rather than 3 after TEX2, 0x5a rather than 0 above Z24, and (30, 50, 70) rather than (20, 30, 40) for PABE. Running the suite in shuffled order and with repeats is the natural way to confirm the independence between tests.

@@ -21,7 +21,30 @@
 using gs::ZTest;
 using namespace gstest;
 
-gs::Gs& gsu() { return *platform::console().gs; }
+// The console's GS, put back to its power-on state: the tests share the one
+// unit, and none may start with what another left behind.
+gs::Gs& gsu() {
+  gs::Gs& g = *platform::console().gs;
+  g.reset();
+  return g;
+}
+
+// The flaws in a convex shape drawn in colour c on a 64 x 64 frame cleared to
+// 0: along every row and every column, the pixels from the first drawn one to
+// the last that do not hold c. A gap counts, and so does a pixel blended twice.
+int flaws(const Drawer& d, uint32_t c) {
+  int n = 0;
+  for (const bool row : {true, false}) {
+    for (int line = 0; line < 64; ++line) {
+      auto at = [&](int i) { return row ? d.pixel(i, line) : d.pixel(line, i); };
+      int first = 0, last = 63;
+      while (first <= last && at(first) == 0) ++first;
+      while (last > first && at(last) == 0) --last;
+      for (int i = first; i <= last; ++i) n += at(i) != c;
+    }
+  }
+  return n;
+}
 
 struct Fixture : testing::Test {
   gs::Gs& g = gsu();
@@ -56,6 +79,13 @@
     for (int i = 0; i < 4; ++i) d.vertex(q[i * 2], q[i * 2 + 1], rgba(10, 10, 10, 0x80));
     EXPECT_EQ(count(rgba(20, 20, 20, 0x80)), 0) << "a pixel covered twice, quad " << q[2];
     EXPECT_GT(count(rgba(10, 10, 10, 0x80)), 0);
+    EXPECT_EQ(flaws(d, rgba(10, 10, 10, 0x80)), 0) << "a pixel missed or covered again, quad " << q[2];
+    // Both triangles are there: a pixel near the middle of each.
+    for (int t = 0; t < 2; ++t) {
+      const int x = (q[t * 2] + q[t * 2 + 2] + q[t * 2 + 4]) / 48;
+      const int y = (q[t * 2 + 1] + q[t * 2 + 3] + q[t * 2 + 5]) / 48;
+      EXPECT_EQ(d.pixel(x, y), rgba(10, 10, 10, 0x80)) << "triangle " << t << ", quad " << q[2];
+    }
   }
   // A fan around one centre: every pixel of the hexagon once.
   d.fill(0, 0, 64, 64, 0);
@@ -63,6 +93,8 @@
   d.vertex(517, 509, rgba(10, 10, 10, 0x80));
   const int pts[7][2] = {{1000, 509}, {760, 930}, {270, 930}, {30, 509}, {270, 90}, {760, 90}, {1000, 509}};
   for (const auto& p : pts) d.vertex(p[0], p[1], rgba(10, 10, 10, 0x80));
+  EXPECT_GT(count(rgba(10, 10, 10, 0x80)), 0);
+  EXPECT_EQ(flaws(d, rgba(10, 10, 10, 0x80)), 0) << "a pixel missed or covered again, fan";
   EXPECT_EQ(count(rgba(20, 20, 20, 0x80)), 0);
 }
 
@@ -247,6 +279,13 @@
   d.fill(0, 0, 1, 1, rgba(10, 20, 30, 0xc0));
   d.fill(0, 0, 1, 1, rgba(250, 120, 30, 0x7f), kAbe);
   EXPECT_EQ(d.pixel(0, 0), rgba(250, 120, 30, 0x7f));
+  // From 0x80 on it blends; Cs As + Cd differs from Cs there.
+  d.set(gs::kAlpha_1, alpha(0, 2, 0, 1));
+  for (const uint32_t a : {0x7fu, 0x80u}) {
+    d.fill(0, 0, 1, 1, rgba(10, 20, 30, 0xc0));
+    d.fill(0, 0, 1, 1, rgba(20, 30, 40, a), kAbe);
+    EXPECT_EQ(d.pixel(0, 0), a < 0x80 ? rgba(20, 30, 40, a) : rgba(30, 50, 70, a)) << "PABE, alpha " << a;
+  }
 }
 
 TEST_F(GsCoverage, AlphaTestMethods) {
@@ -287,6 +326,8 @@
     d.set(gs::kXyz2, xyz(0, 0, z));
     d.set(gs::kXyz2, xyz(16, 16, z));
   };
+  // Something in bits 24-31 of the depth page, which Z24 has to keep.
+  for (uint32_t i = 0; i < 2048; ++i) g.memory().words()[64 * 2048 + i] = 0x5a000000;
   sprite_z(0x1234, rgba(1, 0, 0));
   EXPECT_EQ(zat(0, 0), 0x1234u);
   d.set(gs::kTest_1, TestReg{.ztst = ZTest::Greater}.raw());
@@ -311,7 +352,12 @@
   sprite_z(0xfedcba98, rgba(7, 0, 0));
   EXPECT_EQ(zat(0, 0), std::min(0xfedcba98u, zmax));
   if (zpsm == Psm::Z24) {
-    EXPECT_EQ(g.memory().words()[64 * 2048 + 24 * 64] >> 24, 0u) << "bits 24-31 untouched";
+    EXPECT_EQ(g.memory().words()[64 * 2048 + 24 * 64] >> 24, 0x5au) << "bits 24-31 untouched";
+    int changed = 0;
+    for (uint32_t y = 0; y < 16; ++y)
+      for (uint32_t x = 0; x < 16; ++x)
+        changed += g.memory().words()[gs::LocalMemory::unit_address(zpsm, 64 * 32, 1, x, y)] >> 24 != 0x5a;
+    EXPECT_EQ(changed, 0) << "bits 24-31 untouched under the whole sprite";
   }
 }
 
@@ -403,9 +449,13 @@
 // CLD 4 and 5 load only when CBP differs from the remembered CBP0/CBP1; TEX2
 // changes only the palette fields; a new upload under a cached texture shows.
 TEST_F(GsCoverage, ClutLoadConditionsAndTextureUpdates) {
-  std::vector<uint32_t> pal(16, rgba(1, 0, 0, 0x80)), pal2(16, rgba(2, 0, 0, 0x80));
-  d.upload(700, 1, Psm::CT32, 0, 0, 8, 2, pal);
-  d.upload(704, 1, Psm::CT32, 0, 0, 8, 2, pal2);
+  // A palette of one red at block cbp. Every upload has a red of its own, so
+  // that a load left out, or made where none is due, shows.
+  auto palette = [&](uint32_t cbp, uint32_t r) {
+    d.upload(cbp, 1, Psm::CT32, 0, 0, 8, 2, std::vector<uint32_t>(16, rgba(r, 0, 0, 0x80)));
+  };
+  palette(700, 1);
+  palette(704, 2);
   d.upload(768, 2, Psm::T4, 0, 0, 2, 1, std::vector<uint8_t>{0x00});
   auto draw = [&] {
     d.set(gs::kPrim, prim(PrimType::Sprite, kTme | kFst));
@@ -419,7 +469,7 @@
   Tex0Reg t{.tbp = 768, .tbw = 2, .psm = Psm::T4, .tw = 1, .th = 1, .tfx = Tfx::Decal, .cbp = 700, .cld = 4};
   d.set(gs::kTex0_1, t.raw());
   EXPECT_EQ(draw(), 1u);
-  d.upload(700, 1, Psm::CT32, 0, 0, 8, 2, pal2);
+  palette(700, 3);
   d.set(gs::kTex0_1, t.raw());  // same CBP: no load
   EXPECT_EQ(draw(), 1u);
   t.cbp = 704;
@@ -428,12 +478,31 @@
   t.cbp = 700;
   t.cld = 5;  // CBP1 starts at 0, so this loads
   d.set(gs::kTex0_1, t.raw());
-  EXPECT_EQ(draw(), 2u);
-  d.upload(700, 1, Psm::CT32, 0, 0, 8, 2, std::vector<uint32_t>(16, rgba(3, 0, 0, 0x80)));
-  t.cld = 1;
-  d.set(gs::kTex2_1, t.raw());
-  EXPECT_EQ(draw(), 3u);
-  EXPECT_EQ(g.regs().ctx[0].tex0.tw(), 1u) << "TEX2 keeps the size";
+  EXPECT_EQ(draw(), 3u) << "CLD 5, another CBP";
+  palette(700, 4);
+  d.set(gs::kTex0_1, t.raw());  // CBP1 is 700 by now: no load
+  EXPECT_EQ(draw(), 3u) << "CLD 5, the same CBP";
+  t.cld = 4;  // CBP0 is still 704, so this loads
+  d.set(gs::kTex0_1, t.raw());
+  EXPECT_EQ(draw(), 4u) << "CLD 4 goes by CBP0, not CBP1";
+
+  // A TEX2 value with another base, size and function in TEX0's places.
+  palette(700, 5);
+  Tex0Reg t2 = t;
+  t2.tbp = 800;
+  t2.tbw = 1;
+  t2.tw = 3;
+  t2.th = 3;
+  t2.tfx = Tfx::Modulate;
+  t2.cld = 1;
+  d.set(gs::kTex2_1, t2.raw());
+  EXPECT_EQ(draw(), 5u);
+  const auto tex0 = g.regs().ctx[0].tex0;
+  EXPECT_EQ(tex0.tbp0(), 768u) << "TEX2 keeps the base";
+  EXPECT_EQ(tex0.tbw(), 2u) << "TEX2 keeps the buffer width";
+  EXPECT_EQ(tex0.tw(), 1u) << "TEX2 keeps the size";
+  EXPECT_EQ(tex0.th(), 1u) << "TEX2 keeps the size";
+  EXPECT_TRUE(tex0.tfx() == Tfx::Decal) << "TEX2 keeps the function";
 
   // A 32-bit texture re-uploaded in place (no TEXFLUSH) is sampled anew.
   d.set(gs::kTex0_1, Tex0Reg{.tbp = 800, .tw = 1, .th = 1, .tfx = Tfx::Decal}.raw());
@@ -631,12 +700,11 @@
 TEST_F(GsCoverage, ScanMaskSkipsLines) {
   d.set(gs::kScanmsk, 2);
   d.fill(0, 0, 1, 4, rgba(1, 1, 1));
-  EXPECT_EQ(d.pixel(0, 0), 0u);
-  EXPECT_EQ(d.pixel(0, 1), rgba(1, 1, 1));
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(d.pixel(0, y), y & 1 ? rgba(1, 1, 1) : 0u) << "even lines skipped, line " << y;
   d.set(gs::kScanmsk, 3);
   d.fill(0, 0, 1, 4, rgba(2, 2, 2));
-  EXPECT_EQ(d.pixel(0, 0), rgba(2, 2, 2));
-  EXPECT_EQ(d.pixel(0, 1), rgba(1, 1, 1));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(d.pixel(0, y), y & 1 ? rgba(1, 1, 1) : rgba(2, 2, 2)) << "odd lines skipped, line " << y;
 }
 
 TEST(GsRegisters, PrivilegedRegistersAndEvents) {
@@ -651,6 +719,14 @@
   g.priv_write64(gs::kCsr, gs::kCsrSignal);
   EXPECT_EQ(g.priv_read64(gs::kCsr) & 3, 0u);
 
+  // The bits outside the mask keep what each half of SIGLBLID held.
+  g.write_reg(gs::kSignal, 0x00ff00ff'aabbccddull);
+  EXPECT_EQ(g.priv_read64(gs::kSiglblid), 0x0000abcd'00bb12ddull) << "SIGNAL under a mask";
+  g.write_reg(gs::kLabel, 0x0000ff00'55667788ull);
+  EXPECT_EQ(g.priv_read64(gs::kSiglblid), 0x000077cd'00bb12ddull) << "LABEL under a mask";
+  g.priv_write64(gs::kCsr, gs::kCsrSignal);
+  EXPECT_EQ(g.priv_read64(gs::kCsr) & 3, 0u);
+
   g.priv_write64(gs::kDispfb1, 0x12345678);
   g.priv_write64(gs::kDispfb1 + 4, 0x9abc);
   EXPECT_EQ(g.priv_read64(gs::kDispfb1), 0x00009abc'12345678ull);
